The school category tests cover the middle of the rules better than the ends. The fixture holds two schools each of categories 1 and 2 but only one of category 3, so no test can weigh two different category 3 schools against each other. Please extend the coverage to specialist and prohibited schools at both ends of the range when one school is prohibited, and to category 2 on either side when two are. Cover a full list of two equal prohibited schools as well. Every existing check must stay, since an error in an unasked combination would pass unnoticed.

The fixture's rows in `[info Spell Schools]` give each school a category, and many of the checks are a question about how two categories compare. Categories 1 and 2 each have a pair of schools, while category 3 has only `kMajor`, the row with Id 31. The comment in `SetUp` promises that every test can compare schools of equal, lower and higher category. For category 3 the equal comparison is impossible, because `kMajor` has no partner.

That gap matters most for the rule with one prohibited school. The comment above that case says the specialist school's category may not exceed any prohibited school's category. For a specialist school of category 3, the only schools that satisfy this are other schools of category 3. With the present rows, the only candidate would be `kMajor` itself. Whether a school may be prohibited beside itself is a different question, and I do not want to mix it in.

So the data comes first: a second category 3 school, `kMajorB`, with Id 32 and a GUID ending in 32. This follows the numbering that the comment on the constants explains, where the second-to-last digit is the category and the last one tells schools of the same category apart. I leave the name `kMajor` alone, because renaming it would touch many checks that are otherwise fine. The comment on the constants and the one in `SetUp` both have to mention the new school.

The second need is a way to ask many small questions without carrying state along. The existing cases use one `wizard` through a sequence of `AddProhibitedSchool` and `RemoveAllProhibitedSchools` calls. That works for a short story, but each further combination would depend on the clean-up before it. Changing the specialist school on the same character would also bring in whatever `SetCharacterSchool` does to a school chosen earlier, and that would have to be checked separately.

I therefore want two small static helpers in the fixture. `CanProhibit` builds a fresh `DCharacter`, sets the number of prohibited schools, sets the specialist school and asks `CanChooseProhibitedSchool`. `CanSpecialize` does the same in the other direction: it adds one prohibited school and asks `CanChooseSchool`. Both return the plain answer, so the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, and a failure prints an expression with the school names in it.

A loop over all pairs with a computed expectation is the obvious alternative, and I decide against it. The test would then contain its own copy of the rule, and a misunderstanding could sit in both places. It would also sweep in pairs that the stated rules do not settle, such as a school beside itself, or a category 1 specialist school when two schools are prohibited. Written-out checks keep each expected answer readable and limited to what the rule says.

With one prohibited school, I look at the specialist school first. Beside `kMinorA` of category 1, the schools `kMinorB`, `kMiddleA` and `kMajor` have categories 1, 2 and 3, none of them below 1, so all three may be prohibited. Beside `kMajor`, `kMinorA` and `kMiddleA` fall short of 3 and are refused, while `kMajorB` equals it and is allowed.

That last pair shows the difference best. At present the fixture has no school with which to ask the question, so a comparison that wrongly refused equality at category 3 could go unnoticed. With Id 32 in place, `CanProhibit(1, kMajor, kMajorB)` compares 3 with 3 and has to be true.

The opposite direction follows the same rule. A prohibited `kMinorA` must keep out `kMajor`, which is two categories larger and not just one. A prohibited `kMajor` leaves room for `kMinorA`, `kMiddleA` and `kMajorB`. Inside the existing case, the step with `kMiddleA` prohibited asks only for schools that are allowed, namely `kMinorA` and `kMiddleB`. I add the two refusals that belong there: `kMajor` because 3 exceeds 2, and `kMiddleA` because it is already prohibited.

With two prohibited schools, the specialist school sits exactly one category above them. The relation needs checking on its other step, where the specialist school has category 2 and the prohibited schools have category 1. `CanProhibit(2, kMiddleA, kMinorA)` and the same call with `kMinorB` are true, whereas `kMiddleB` and `kMajor` are refused. A rule that only demanded a category no larger than the specialist school's would let `kMiddleB` through, and this check would catch it.

Seen from a prohibited `kMiddleA`, the required specialist category is 2 plus 1, which is 3. So `kMajor` and `kMajorB` are allowed, while `kMiddleB` at category 2 and `kMinorA` at category 1 are refused. The existing step with `kMinorA` prohibited expects `kMiddleA` to pass and `kMajor` to fail. Together the two steps show that the answer moves with the prohibited category and is not fixed at category 2.

That step also stops with one school in a list meant for two. I add `kMinorB` to it and repeat both questions: category 2 is still one above both entries, and category 3 is still two above. I keep the two entries equal in category on purpose. A list that mixes categories 1 and 2 asks how the entries combine, and I would want to check the implementation before fixing an answer to that.

The closing step sets the number to 3 and says that any other number puts no condition on the schools, but it tries only `kMinorB`. Since the specialist school there is `kMajor`, I also ask for `kMinorA` and `kMajorB`. With two prohibited schools, one lies below the required category 2 and the other above it. Both have to be accepted once the number is 3, which supports the comment from both sides.

None of this touches the rules engine, and no existing expectation is removed or relaxed. The new cases use the same calls as the present ones, and each expected answer comes from a rule already written in the comments. The extra row should not disturb the existing checks, because each of them names its schools by GUID and none depends on how many schools there are.

@@ -18,12 +18,13 @@
 
 // Each constant matches a school row inserted in `SetUp`. The second-to-last digit is the school's
 // category and the last digit tells same-category schools apart: 11 and 12 are category 1, 21 and
-// 22 are category 2, and 31 is category 3.
+// 22 are category 2, and 31 and 32 are category 3.
 const QUuid kMinorA = Guid("{5c000000-0000-4000-8000-000000000011}");
 const QUuid kMinorB = Guid("{5c000000-0000-4000-8000-000000000012}");
 const QUuid kMiddleA = Guid("{5c000000-0000-4000-8000-000000000021}");
 const QUuid kMiddleB = Guid("{5c000000-0000-4000-8000-000000000022}");
 const QUuid kMajor = Guid("{5c000000-0000-4000-8000-000000000031}");
+const QUuid kMajorB = Guid("{5c000000-0000-4000-8000-000000000032}");
 
 class SchoolCategories : public rules::RulesDatabaseTest
 {
@@ -31,15 +32,16 @@
     void SetUp() override
     {
         FCClassInfo::InitializeClasses();
-        // Two schools each of categories 1 and 2 and one of category 3, so every test can compare
-        // schools of equal, lower and higher category.
+        // Two schools of each category from 1 to 3, so every test can compare schools of equal,
+        // lower and higher category, and category 3 has an equal as well.
         ASSERT_TRUE(Start(rules::BaseSql() + QStringLiteral(R"SQL(
 INSERT INTO [info Spell Schools] (Id, Guid, Name, Category, SetType) VALUES
  (11, '{5c000000-0000-4000-8000-000000000011}', 'Minor A', 1, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}'),
  (12, '{5c000000-0000-4000-8000-000000000012}', 'Minor B', 1, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}'),
  (21, '{5c000000-0000-4000-8000-000000000021}', 'Middle A', 2, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}'),
  (22, '{5c000000-0000-4000-8000-000000000022}', 'Middle B', 2, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}'),
- (31, '{5c000000-0000-4000-8000-000000000031}', 'Major', 3, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}');
+ (31, '{5c000000-0000-4000-8000-000000000031}', 'Major', 3, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}'),
+ (32, '{5c000000-0000-4000-8000-000000000032}', 'Major B', 3, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}');
 )SQL")));
         // A static shared across tests, pinned here and reset in `TearDown` so that every case
         // runs under the same rules setting.
@@ -49,6 +51,25 @@
     {
         DDatabase::gameStyle = 0;
         RulesDatabaseTest::TearDown();
+    }
+
+    // Both helpers ask a new wizard with `count` prohibited schools to choose, so no school
+    // chosen for one check is left over for the next.
+    // Whether `school` can be prohibited once `specialist` is the specialist school.
+    static bool CanProhibit(int count, const QUuid& specialist, const QUuid& school)
+    {
+        DCharacter wizard;
+        wizard.SetNumProhibitedSchools(count);
+        DHandBook::SetCharacterSchool(&wizard, specialist);
+        return DHandBook::CanChooseProhibitedSchool(&wizard, school);
+    }
+    // Whether `school` can be the specialist school once `prohibited` is prohibited.
+    static bool CanSpecialize(int count, const QUuid& prohibited, const QUuid& school)
+    {
+        DCharacter wizard;
+        wizard.SetNumProhibitedSchools(count);
+        wizard.AddProhibitedSchool(prohibited);
+        return DHandBook::CanChooseSchool(&wizard, school);
     }
 };
 
@@ -78,6 +99,9 @@
     // allowed.
     EXPECT_TRUE(DHandBook::CanChooseSchool(&wizard, kMinorA));
     EXPECT_TRUE(DHandBook::CanChooseSchool(&wizard, kMiddleB));
+    // The category 3 school `kMajor` is larger, and `kMiddleA` itself is already prohibited.
+    EXPECT_FALSE(DHandBook::CanChooseSchool(&wizard, kMajor));
+    EXPECT_FALSE(DHandBook::CanChooseSchool(&wizard, kMiddleA));
     wizard.RemoveAllProhibitedSchools();
 
     // Specialist school of category 2: a prohibited school must be category 2 or higher, so
@@ -86,6 +110,28 @@
     EXPECT_FALSE(DHandBook::CanChooseProhibitedSchool(&wizard, kMinorA));
     EXPECT_TRUE(DHandBook::CanChooseProhibitedSchool(&wizard, kMiddleB));
     EXPECT_TRUE(DHandBook::CanChooseProhibitedSchool(&wizard, kMajor));
+}
+
+// The same rule for a specialist school at either end of the range: beside category 1 a school of
+// any category can be prohibited, beside category 3 only another school of category 3.
+TEST_F(SchoolCategories, OneProhibitedSchoolBesideTheSmallestAndLargestSpecialistSchool)
+{
+    EXPECT_TRUE(CanProhibit(1, kMinorA, kMinorB));
+    EXPECT_TRUE(CanProhibit(1, kMinorA, kMiddleA));
+    EXPECT_TRUE(CanProhibit(1, kMinorA, kMajor));
+    EXPECT_FALSE(CanProhibit(1, kMajor, kMinorA));
+    EXPECT_FALSE(CanProhibit(1, kMajor, kMiddleA));
+    EXPECT_TRUE(CanProhibit(1, kMajor, kMajorB));
+}
+
+// The same rule for a prohibited school at either end of the range: category 1 keeps out the
+// category 3 school, and category 3 leaves room for a specialist school of any category.
+TEST_F(SchoolCategories, OneProhibitedSchoolOfTheSmallestAndLargestCategory)
+{
+    EXPECT_FALSE(CanSpecialize(1, kMinorA, kMajor));
+    EXPECT_TRUE(CanSpecialize(1, kMajor, kMinorA));
+    EXPECT_TRUE(CanSpecialize(1, kMajor, kMiddleA));
+    EXPECT_TRUE(CanSpecialize(1, kMajor, kMajorB));
 }
 
 // With two prohibited schools, the specialist school sits one category above them: the category 1
@@ -108,6 +154,10 @@
     // `kMiddleA` passes and `kMajor` is refused.
     EXPECT_TRUE(DHandBook::CanChooseSchool(&wizard, kMiddleA));
     EXPECT_FALSE(DHandBook::CanChooseSchool(&wizard, kMajor));
+    // A second prohibited school of the same category fills the list and changes neither answer.
+    wizard.AddProhibitedSchool(kMinorB);
+    EXPECT_TRUE(DHandBook::CanChooseSchool(&wizard, kMiddleA));
+    EXPECT_FALSE(DHandBook::CanChooseSchool(&wizard, kMajor));
     wizard.RemoveAllProhibitedSchools();
 
     // Specialist school of category 3: a prohibited school must be exactly category 2, so
@@ -120,6 +170,27 @@
     // Any other number of prohibited schools puts no condition on them.
     wizard.SetNumProhibitedSchools(3);
     EXPECT_TRUE(DHandBook::CanChooseProhibitedSchool(&wizard, kMinorB));
+    // With two prohibited schools `kMinorA` would be too small and `kMajorB` too large.
+    EXPECT_TRUE(DHandBook::CanChooseProhibitedSchool(&wizard, kMinorA));
+    EXPECT_TRUE(DHandBook::CanChooseProhibitedSchool(&wizard, kMajorB));
+}
+
+// Beside a specialist school of category 2 only schools of category 1 can be prohibited.
+TEST_F(SchoolCategories, TwoProhibitedSchoolsBesideAMiddleSpecialistSchool)
+{
+    EXPECT_TRUE(CanProhibit(2, kMiddleA, kMinorA));
+    EXPECT_TRUE(CanProhibit(2, kMiddleA, kMinorB));
+    EXPECT_FALSE(CanProhibit(2, kMiddleA, kMiddleB));
+    EXPECT_FALSE(CanProhibit(2, kMiddleA, kMajor));
+}
+
+// After a prohibited school of category 2 only a specialist school of category 3 fits.
+TEST_F(SchoolCategories, TwoProhibitedSchoolsOfTheMiddleCategory)
+{
+    EXPECT_FALSE(CanSpecialize(2, kMiddleA, kMinorA));
+    EXPECT_FALSE(CanSpecialize(2, kMiddleA, kMiddleB));
+    EXPECT_TRUE(CanSpecialize(2, kMiddleA, kMajor));
+    EXPECT_TRUE(CanSpecialize(2, kMiddleA, kMajorB));
 }
 
 } // namespace
